Once a user creates a subtag under the duplicates tag, the library stores that tag's name as a path with a leading slash, and marking no longer recognises it. Marking then makes a second duplicates tag, and undo takes the tag for a renamed one and silently leaves its photos tagged.

Marking should keep using the existing top-level tag, preferring the plain name if both exist. Undo should take off the photos it added, but leave photos the user has filed in a subtag, and must not delete the tag while subtags hang from it. Tags that are really renamed stay untouched.

The code identifies the marking's tag by one exact name. `duplicatesTag` passes `SELECT id FROM TagTable WHERE name = {0}` to `LibraryTag::foundOrMade`, and `undo` reads its row with `id = {} AND name = {}`, using `tagLiteral()` for the name. The comment above `duplicatesTag` describes this as a name without a leading slash at the top of the tag tree. That is true of a flat tag, but it stops being true once the user puts a tag below it.

The photo application stores nested tags as paths in the `name` column. A top-level tag without subtags has its plain name. When it gets a subtag, its own row is rewritten to a slash followed by that name, and the subtag's row continues the path after another slash. The row keeps its id and its photo list, so it is still the tag the marking made or found, under a second spelling.

Take a tag with id 7 that a marking made, listing only photo 42, after which the user creates a subtag under it. On undo, the condition asks for id 7 with the plain name, but row 7 now has the path. `tagRow` gives `nullopt`, and `undo` returns success without changing anything. Photo 42 stays tagged, although the caller has every reason to believe the tag is off.

Marking again in that library goes wrong too. The find statement sees no row with the plain name, so the insert runs and creates a second duplicates tag beside the nested one. The user now has two tags for one purpose, and their photos are split between them.

The fix is to accept two names for the tag: the plain one and the path made of one slash and the plain one. I want an exact pair here, not a loose match that strips slashes or compares the last path component. A tag of the same name below some other parent was put there by the user, and undo should keep treating it like a renamed tag.

Libraries that already have both rows need a fixed choice. The find statement orders by `name = '{0}'`, where the argument is the path, so the plain name compares as 0 and comes first. That is the row today's query would find, so nothing changes for such a library. The doubled braces around the other 0 leave a `{0}` for `foundOrMade` to fill with the name, exactly as the insert already does. The insert itself stays as it is, so a new tag is still created flat.

Recognising the path in `undo` is not enough, because the tag can now have subtags. In this tree a photo listed by a subtag is also listed by the tag above it. If undo took photo 42 off the upper tag while a subtag still listed it, the two rows would contradict each other. Removing it from the subtag as well would destroy sorting the user did by hand. So a photo that a subtag carries stays on both, and the remaining ids come off as before.

Deletion has the same kind of problem. Today a tag the marking made is deleted as soon as its list is empty. For a nested tag, that would leave subtags whose path runs through a row that no longer exists. I add the condition that no subtag was found. If there are some, the code falls through to `writeList`, which writes `NULL` for an empty list, and the tag remains as an empty parent.

With the new lines, the first example goes as follows. Row 7 matches under its path and its subtags are read. If the subtag lists nothing, photo 42 is removed, and the list becomes `NULL` while row 7 stays in place. If the subtag lists photo 42, the loop skips it, `changed` stays false and `undo` returns without writing. If the path-named row has no subtags left, it is deleted like a flat one.

The subtags have to belong to the right row. In a library that already has both a plain row and a path row, the subtags hang from the path row only. If undo of a marking that used the plain row consulted them, it would hold back photos for no reason and keep a tag it should delete. That is why `TagRow` now carries the name, and `subtagsOf` gives an empty vector unless the name equals the path. It also means that a flat tag costs no additional query.

For finding the subtags I choose `GLOB` with the path, a slash and a star. `LIKE` ignores ASCII case by default in SQLite, so it could pick up a tree that differs only in case. The star also matches further slashes, so deeper levels are included. This relies on `kDuplicatesTag` having no wildcard characters, which I note in the comment beside it.

Reading several rows calls for a small reshaping of `tagRow`. The query and row conversion move into `tagRows`, and `tagRow` keeps its signature and returns the first row or `nullopt`. Its two callers still receive the same kind of result. A failed subtag read is returned from `undo` before anything has been written, in line with how the first read is handled.

One neighbouring point still has to be checked. `recheck` depends on `isMarked`, which the catalog reader computes, and the reader probably looks for the plain name only. A photo already on the nested tag may therefore get past the recheck. The result is harmless: `addPhoto` answers false, nothing is written for it, and `taggedIDs` stays empty, so a later undo takes nothing off on its account.

Tests should set row 7 to the path name and add a subtag row. They should pin that a second marking reuses id 7 and inserts no row, that undo clears the list but keeps the row, that a photo in the subtag stays on both, and that the row is deleted once no subtag remains. Two more cases matter: with both names present, the plain row is used and its undo ignores the other row's subtags, and a tag renamed to something else is still left alone.

@@ -1,10 +1,12 @@
 /*
  * Tags chosen Shotwell photos with the duplicates tag in TagTable and takes that tag back again.
- * change finds or makes the tag row, reads its id and photo list back, appends the photo's source
- * id and writes the list only when it grew. It returns an Item holding the tag id, whether the tag
- * was made and which ids it added. undo reads the same row by id and name, removes exactly those
- * ids, then either deletes a tag this marking made once its list is empty or writes the shorter
- * list. recheck decides whether a planned removal may still be tagged.
+ * change finds or makes the tag row, reads its id, name and photo list back, appends the photo's
+ * source id and writes the list only when it grew. It returns an Item holding the tag id, whether
+ * the tag was made and which ids it added. undo reads the same row by id and name and removes
+ * those ids, except the ones a subtag carries. It then deletes a tag this marking made once its
+ * list is empty and no tag lies below it, or writes the shorter list. Both know the tag under two
+ * names: the plain one, and the path with a leading slash that it has once it holds subtags.
+ * recheck decides whether a planned removal may still be tagged.
  */
 #include "ShotwellMarker.hpp"
 
@@ -13,8 +15,11 @@
 #include "engine/platform/DataFolder.hpp"
 #include "engine/scan/FileSnapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace brevant {
 
@@ -25,6 +30,23 @@
 // The tag's name as an SQL literal; it holds no quote.
 std::string tagLiteral() {
     return fmt::format("'{}'", kDuplicatesTag);
+}
+
+// The same tag's name once it holds subtags: the library then keeps its path from the top of the
+// tag tree, with a leading slash.
+std::string tagPath() {
+    return fmt::format("/{}", kDuplicatesTag);
+}
+
+// Either name of the tag. A tag of that name further down the tree is another tag.
+std::string ownNameCondition() {
+    return fmt::format("name IN ({}, '{}')", tagLiteral(), tagPath());
+}
+
+// The tags below it at any depth, whose names go on from its path after one more slash. GLOB
+// minds case, and the path holds none of its wildcards.
+std::string subtagCondition() {
+    return fmt::format("name GLOB '{}/*'", tagPath());
 }
 
 // An empty list is written as NULL rather than as an empty literal; otherwise the text, trailing
@@ -35,35 +57,57 @@
     return text.empty() ? std::string("NULL") : fmt::format("'{}'", text);
 }
 
-// One TagTable row as read: its id and its parsed photo list.
+// One TagTable row as read: its id, its name and its parsed photo list.
 struct TagRow {
     std::int64_t id = 0;
+    std::string name;
     ShotwellTagList list;
 };
 
-// The condition is pasted into the query as it stands, so callers pass only numbers and the tag
-// literal; only the first matching row is read, and no row gives nullopt.
+// Every row the condition matches. The condition is pasted into the query as it stands, so callers
+// pass only numbers and the names built above.
+std::expected<std::vector<TagRow>, Failure> tagRows(const SQLiteWriter& writer,
+                                                    const std::string& where) {
+    auto rows = writer.rows("SELECT id, name, photo_id_list FROM TagTable WHERE " + where);
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    std::vector<TagRow> tags;
+    tags.reserve(rows->size());
+    for (const auto& row : *rows) {
+        tags.push_back(
+            TagRow{SQLiteValues::integer(SQLiteValues::column(row, 0)),
+                   SQLiteValues::text(SQLiteValues::column(row, 1)),
+                   ShotwellTagList::parse(SQLiteValues::text(SQLiteValues::column(row, 2)))});
+    }
+    return tags;
+}
+
+// The first row the condition matches; no row gives nullopt.
 std::expected<std::optional<TagRow>, Failure> tagRow(const SQLiteWriter& writer,
                                                      const std::string& where) {
-    auto rows = writer.rows("SELECT id, photo_id_list FROM TagTable WHERE " + where);
-    if (!rows) {
-        return std::unexpected(rows.error());
-    }
-    if (rows->empty()) {
+    auto tags = tagRows(writer, where);
+    if (!tags) {
+        return std::unexpected(tags.error());
+    }
+    if (tags->empty()) {
         return std::nullopt;
     }
-    const auto& row = rows->front();
-    return TagRow{SQLiteValues::integer(SQLiteValues::column(row, 0)),
-                  ShotwellTagList::parse(SQLiteValues::text(SQLiteValues::column(row, 1)))};
-}
-
-// At the top of Shotwell's tag tree (a name without a leading slash).
+    return std::move(tags->front());
+}
+
+// At the top of the tag tree: a new tag gets the plain name, and a tag that was given subtags
+// since is found under its path.
 std::expected<std::pair<TagRow, bool>, Failure> duplicatesTag(const SQLiteWriter& writer,
                                                               Date now) {
-    // The insert's {{0}} comes out of this fmt::format as {0}, left for the name, while the
-    // creation time is filled in now as whole Unix seconds, e.g. 1700000000.7 becomes 1700000000.
+    // When both names are there the plain one comes first: compared with the path it gives 0.
+    // {{0}} comes out of fmt::format as {0}, left for the name, here and in the insert.
+    const std::string find = fmt::format(
+        "SELECT id FROM TagTable WHERE name IN ({{0}}, '{0}') ORDER BY name = '{0}'", tagPath());
+    // The insert's creation time is filled in now as whole Unix seconds, e.g. 1700000000.7 becomes
+    // 1700000000.
     auto tag = LibraryTag::foundOrMade(
-        writer, "SELECT id FROM TagTable WHERE name = {0}",
+        writer, find,
         fmt::format(
             "INSERT INTO TagTable (name, photo_id_list, time_created) VALUES ({{0}}, NULL, {})",
             static_cast<std::int64_t>(std::floor(now.unixSeconds()))));
@@ -81,6 +125,22 @@
         return std::unexpected(Failure{"The tag could not be made."});
     }
     return std::pair{std::move(*found), tag->created};
+}
+
+// The tags below the marking's tag. A tag under its plain name has none, even when a second tag
+// under the path does, so they are read for the path alone.
+std::expected<std::vector<TagRow>, Failure> subtagsOf(const SQLiteWriter& writer,
+                                                      const TagRow& tag) {
+    if (tag.name != tagPath()) {
+        return std::vector<TagRow>{};
+    }
+    return tagRows(writer, subtagCondition());
+}
+
+// Whether at least one of the tags lists the photo.
+bool carriesPhoto(const std::vector<TagRow>& tags, std::int64_t photoID) {
+    return std::ranges::any_of(
+        tags, [photoID](const TagRow& tag) { return tag.list.containsPhoto(photoID); });
 }
 
 // Writes the whole list back; a list emptied by removals becomes NULL through listLiteral.
@@ -143,11 +203,12 @@
     return item;
 }
 
-// A tag the user renamed or deleted since is left as the user left it.
+// A tag the user renamed or deleted since is left as the user left it. One that only got subtags
+// is still the marking's, but the photos the user filed in those subtags stay on it.
 std::expected<void, Failure> ShotwellMarking::undo(const SQLiteWriter& writer, const Item& item) {
     // Matching both id and name means a tag renamed since is not found, and undo then leaves
-    // everything as it is.
-    auto found = tagRow(writer, fmt::format("id = {} AND name = {}", item.tagID, tagLiteral()));
+    // everything as it is. The path the tag has above subtags counts as its own name.
+    auto found = tagRow(writer, fmt::format("id = {} AND {}", item.tagID, ownNameCondition()));
     if (!found) {
         return std::unexpected(found.error());
     }
@@ -156,15 +217,24 @@
         return {};
     }
     TagRow& row = *existing;
+    auto subtags = subtagsOf(writer, row);
+    if (!subtags) {
+        return std::unexpected(subtags.error());
+    }
     bool changed = false;
     for (auto id : item.taggedIDs) {
-        // removePhoto is called first so that every id is removed; written as changed ||
+        // The user filed this photo in a subtag, and a tag lists whatever its subtags list.
+        if (carriesPhoto(*subtags, id)) {
+            continue;
+        }
+        // removePhoto is called first so that every other id is removed; written as changed ||
         // removePhoto, the short circuit would skip the rest once one was found.
         changed = row.list.removePhoto(id) || changed;
     }
     // A tag this marking made is deleted once its list is empty, even when nothing was removed
-    // now; a tag that was only found is never deleted here.
-    if (item.tagCreated && row.list.entries.empty()) {
+    // now; a tag that was only found is never deleted here. Above subtags the tag stays with an
+    // empty list, since their paths lead through it.
+    if (item.tagCreated && row.list.entries.empty() && subtags->empty()) {
         return CatalogTransaction::updateOne(
             writer, fmt::format("DELETE FROM TagTable WHERE id = {}", row.id),
             fmt::format("Shotwell's tag {} was not where it was read.", kDuplicatesTag));
